decodeLzw spells every string one index at a time by following prefix codes through the table, even when the same indices were decoded a moment ago and are still waiting to go to the sink. Flat areas and deferred clears produce strings of hundreds or thousands of indices, so large simple images spend their time on table lookups. Decoding such strings should cost far fewer lookups by reusing indices that have not yet been handed over. The decoded indices, the pieces the sink receives, the results and the caller's table size must stay as they are.

The cost sits at the end of the decode loop. For every code, decodeLzw takes the string's length from the table, reserves that much room in PendingOutput, and then fills the room from back to front. Each index needs one table.last and one table.prefix, and table.prefix assembles a 16-bit number from two bytes. The work is therefore one table entry per decoded index, however long the string is.

That is fine for strings of two or three indices, but LZW is at its best where strings are long. In a flat area each new string is one index longer than the one before. The header also promises that codes go on being read against a full table of 4,096 strings, so an encoder that skips the clear code can keep using very long strings. Each step of the walk also depends on the prefix read in the step before, so the processor cannot do much of this work in parallel.

The need for the walk is mostly artificial. A new string is always the previous string plus one index, and the previous string has just been written into the buffer of PendingOutput. That buffer holds 4 * kLzwMaxCodes indices, which is 16,384, before they go to the sink. In many cases the indices that the walk rebuilds are therefore still there, contiguous and in the right order, and std::memcpy can move them.

So I let PendingOutput remember, for each code, the offset in its buffer where that code's string starts, with kNotPending for a code whose string is not there. Spelling a string still starts at its last index and follows prefixes. As soon as it meets a code with a known offset, it copies everything that remains and stops. If no prefix is pending, it goes down to the literal exactly as today, so the number of entries visited never exceeds the present number.

While it walks, it also records the offset for every code it passes. All of these codes are prefixes of the string being written, so their strings start at the same place in the buffer. This matters right after a flush, when nothing is pending: one full walk makes the whole chain available again. Between two flushes, a code is looked up in this way at most once for each string it is given.

A run of index 0 with a minimum code size of 2 shows the difference. The codes 4, 0, 6, 7 are a clear code followed by strings of one, two and three zeros. Today code 6 visits two entries and code 7 visits three. In the new version code 0 is written at offset 0. Code 6 writes its last index and copies one index from offset 0, so its own string starts at offset 1. Code 7 writes its last index and copies two indices from offset 1. Both versions produce six zeros.

If that run goes on, the strings of length 1 to 180 add up to 16,290 indices, which still fit in the buffer. The present loop makes 16,290 steps for them. The new one writes one index from the table for each of the 180 codes and copies the rest. The string of length 181 no longer fits, so the buffer is flushed and that string is walked in full. The next one is again a single lookup and a copy of 181 indices.

The code that is used while it is being defined needs some care, because its string ends with an index that is not in the buffer yet. Copying the whole string from the place of the previous one would make source and destination overlap by one index, which std::memcpy does not allow. The walk avoids this without a special case: the new code has no offset yet, so its last index comes from the table, and only the previous string is copied. Every recorded string ends at or before used_, so the source never reaches into the destination.

The other trap is a clear code, after which the same numbers are given new strings. With a minimum code size of 2, take the codes 4, 0, 6, 4, 1, 6. The first 6 means two zeros and the second means two ones, but the buffer still holds the two zeros with an offset for 6. A stale offset would give wrong pixels, so forget has to be called wherever a code gets a new string. I prefer this to emptying all offsets at each clear code, because a stream with many clear codes would then pay for 4,096 offsets each time. Literals keep their offsets, which is correct because a literal's string never changes.

The table grows in two branches today: one for a known code and one for the code being defined right now. They differ only in whose first byte becomes the last byte of the new string. Since each of them would now also have to forget the offset, I join them into one step behind a canGrow condition, with a small extend on CodeTable. The check for an illegal code comes before that step and accepts the same codes as now: a known one, or nextFree when there is a previous string and the table has room.

The offsets could have gone into the table entries, next to the length. However, the entry layout and kLzwTableBytes are part of lzw.h, and the GIF decoder passes in a table of its own that may share an allocation with the rows. Making entries larger would change what callers must provide. An array of 16-bit offsets inside PendingOutput costs 8,192 bytes of stack beside a buffer of 16,384 bytes, and no caller notices it. A static_assert ties the buffer size to the offset type, so that enlarging the buffer later cannot quietly truncate offsets.

I also considered positions counted from the start of the image, compared with the position of the last flush. That would avoid refilling the offsets, but it needs wider numbers, because a 32-bit count could wrap on a very long stream. Refilling 8,192 bytes happens only when a string does not fit, which means more than 12,288 indices are already pending, since no string is longer than 4,096. That is a small price for having no wrap to think about.

What the sink sees does not change. The condition for a flush is the same, used_ + length against the buffer size, so write receives the same pieces in the same order. The destructor still flushes whatever is pending on every return after the object exists, which includes an illegal code in the middle of an image. The final flush does not refill the offsets, because nothing is appended afterwards.

Tests should pin down the places where reuse could go wrong. The clear-code stream above should decode to three zeros and three ones. A long run that crosses at least one flush should give the right count and values, ideally with a second colour mixed in so that a misplaced copy shows up. A stream that continues against a full table covers the case where canGrow is false for known codes. One that then sends an illegal code should still deliver everything decoded before it.

@@ -1,6 +1,7 @@
 #include "image/lzw.h"
 
 #include <array>
+#include <cstring>
 
 #include "image/byte_reader.h"
 
@@ -9,6 +10,11 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr std::uint16_t kNoPrefix = 0xFFFF;
+// Indices collected before the sink is called; several of the longest strings fit.
+constexpr std::size_t kPendingIndices = 4 * kLzwMaxCodes;
+// Stands for the offset of a string that is not among the pending indices.
+constexpr std::uint16_t kNotPending = 0xFFFF;
+static_assert(kPendingIndices <= kNotPending, "pending offsets must fit in 16 bits and differ from kNotPending");
 
 // Bytes of the sub-blocks, read only as codes need them; past the terminator or the end of the
 // data every byte is 0xFF, and the reader remembers how many of the buffered bits are real.
@@ -72,6 +78,11 @@
         e[4] = static_cast<std::uint8_t>(length);
         e[5] = static_cast<std::uint8_t>(length >> 8);
     }
+    // Makes `code` the string of `prefixCode` followed by `lastByte`.
+    void extend(std::uint32_t code, std::uint32_t prefixCode, std::uint8_t lastByte) {
+        set(code, static_cast<std::uint16_t>(prefixCode), lastByte, first(prefixCode),
+            static_cast<std::uint16_t>(length(prefixCode) + 1));
+    }
     std::uint16_t prefix(std::uint32_t code) const { return loadU16le(entry(code)); }
     std::uint8_t last(std::uint32_t code) const { return entry(code)[2]; }
     std::uint8_t first(std::uint32_t code) const { return entry(code)[3]; }
@@ -85,29 +96,64 @@
 
 // Collects decoded strings and hands them to the sink in large pieces, so the sink is called once
 // per few thousand indices rather than once per code.
+//
+// It also remembers where among the pending indices the string of a code can be found. A string
+// that is still there is copied in one go; for any other, only the bytes after its longest pending
+// prefix are looked up in the table. Long strings, as flat areas produce them, are thus cheap.
 class PendingOutput {
 public:
-    explicit PendingOutput(LzwSink& sink) : sink_(sink) {}
+    PendingOutput(const CodeTable& table, LzwSink& sink) : table_(table), sink_(sink) {
+        offsets_.fill(kNotPending);
+    }
     ~PendingOutput() { flush(); }
     PendingOutput(const PendingOutput&) = delete;
     PendingOutput& operator=(const PendingOutput&) = delete;
 
-    // Room for `count` more indices (count is at most kLzwMaxCodes).
-    std::uint8_t* reserve(std::size_t count) {
-        if (used_ + count > buffer_.size()) flush();
+    // Appends the string of `code`, which the table must hold (at most kLzwMaxCodes indices).
+    void append(std::uint32_t code) {
+        const std::size_t length = table_.length(code);
+        if (used_ + length > buffer_.size()) {
+            // The buffer is filled from the start again, so no string has a place in it any more.
+            flush();
+            offsets_.fill(kNotPending);
+        }
+        spell(code, length);
+        used_ += length;
+    }
+
+    // To be called whenever `code` is given a new string: after a clear code, the same number may
+    // still have the offset of the string it stood for before.
+    void forget(std::uint32_t code) { offsets_[code] = kNotPending; }
+
+private:
+    // Writes the `length` indices of `code` behind the pending ones, back to front, until it meets
+    // a prefix that is pending itself. Every entry's prefix is a smaller code, so the walk ends at a
+    // literal at the latest. The codes passed on the way are prefixes of this string: they all start
+    // where it starts, and are pending from now on.
+    void spell(std::uint32_t code, std::size_t length) {
+        const auto start = static_cast<std::uint16_t>(used_);
         std::uint8_t* out = buffer_.data() + used_;
-        used_ += count;
-        return out;
-    }
-
-private:
+        for (std::uint32_t c = code; length > 0; c = table_.prefix(c)) {
+            if (offsets_[c] != kNotPending) {
+                // A pending string ends at or before `used_`, so the two ranges never overlap.
+                std::memcpy(out, buffer_.data() + offsets_[c], length);
+                return;
+            }
+            out[--length] = table_.last(c);
+            offsets_[c] = start;
+        }
+    }
+
     void flush() {
         if (used_ > 0) sink_.write(buffer_.data(), used_);
         used_ = 0;
     }
 
+    const CodeTable& table_;
     LzwSink& sink_;
-    std::array<std::uint8_t, 4 * kLzwMaxCodes> buffer_;
+    std::array<std::uint8_t, kPendingIndices> buffer_;
+    // Where in `buffer_` the string of each code starts, or kNotPending.
+    std::array<std::uint16_t, kLzwMaxCodes> offsets_;
     std::size_t used_ = 0;
 };
 
@@ -143,7 +189,7 @@
     int width = minCodeSize + 1;
     std::uint32_t nextFree = endCode + 1;
     std::uint32_t previous = kNoPrefix;
-    PendingOutput output(sink);
+    PendingOutput output(table, sink);
 
     for (;;) {
         bool pastData = false;
@@ -158,27 +204,18 @@
         }
 
         const bool known = code < clearCode || (code > endCode && code < nextFree);
-        if (known) {
-            // A new string: the previous one plus the first byte of this one.
-            if (previous != kNoPrefix && nextFree < kLzwMaxCodes) {
-                table.set(nextFree, static_cast<std::uint16_t>(previous), table.first(code), table.first(previous),
-                          static_cast<std::uint16_t>(table.length(previous) + 1));
-                ++nextFree;
-            }
-        } else if (code == nextFree && previous != kNoPrefix && nextFree < kLzwMaxCodes) {
-            // The code being defined right now: previous string plus its own first byte.
-            table.set(nextFree, static_cast<std::uint16_t>(previous), table.first(previous), table.first(previous),
-                      static_cast<std::uint16_t>(table.length(previous) + 1));
+        const bool canGrow = previous != kNoPrefix && nextFree < kLzwMaxCodes;
+        // Besides the codes the table holds, only the one being defined right now can be resolved.
+        if (!known && !(canGrow && code == nextFree)) return LzwResult::IllegalCode;
+        if (canGrow) {
+            // A new string: the previous one plus the first byte of this one. The code being defined
+            // right now begins with the previous string, so it shares that string's first byte.
+            table.extend(nextFree, previous, table.first(known ? code : previous));
+            output.forget(nextFree);
             ++nextFree;
-        } else {
-            return LzwResult::IllegalCode;
-        }
-
-        // Every entry's prefix is a smaller code, so the walk always steps down to a literal.
-        // Strings are spelled back to front; the longest is one byte per table entry.
-        std::size_t at = table.length(code);
-        std::uint8_t* spelled = output.reserve(at);
-        for (std::uint32_t c = code; at > 0; c = table.prefix(c)) spelled[--at] = table.last(c);
+        }
+
+        output.append(code);
 
         previous = code;
         if (nextFree == (1u << width) && width < kMaxCodeWidth) ++width;
